When an AES-GCM step or the SHA-256 key digest fails, the exception gives one fixed text, such as "AES-GCM decryption failed", and nothing about which step went wrong or what OpenSSL says about it. Someone with an unreadable device store cannot tell an odd IV length from a cipher that is unavailable. Please let these failures carry a cause that names the step and includes OpenSSL's own reasons where it gives any. Reasons from earlier, unrelated OpenSSL work must not appear there, and the thread's pending OpenSSL errors may be discarded for this. Existing exception types, messages and the sealed format stay as they are.

Encryption and decryption each put a series of EVP calls into one condition joined with `||`, and any call that does not return 1 leads to the same throw. On the encrypting side that is six calls behind "AES-GCM encryption failed", on the decrypting side five calls behind "AES-GCM decryption failed". The digest in the key derivation works the same way and ends in "SHA-256 digest not available". Once the exception is thrown, the information about which call failed is gone.

OpenSSL usually knows more. A failing call normally puts one or more codes into an error queue that belongs to the current thread, and `ERR_get_error` hands them out, oldest first. The present throws never read that queue, so the reason is lost to whoever reads the exception, and the codes stay behind for later code on the same thread to stumble over.

`IllegalStateException` and `NoSuchAlgorithmException` both take an optional cause, and the key derivation already passes the original failure along that way. The extra detail therefore belongs in a cause. Putting it into the message would alter texts that tests or callers may compare, whereas a cause leaves type and message alone and still shows up wherever the error chain is printed. I use `GeneralSecurityException` for it, because it is the general type among the cryptography errors and claims nothing more specific than I know.

The queue alone is not enough, because OpenSSL does not promise an entry for every failure. I therefore want the step named as well, which means that the joined conditions have to become separate checks. A small helper, `requireOk`, takes the result of a call, the message and the name of the step, and throws when the result is not 1. That is the same comparison as today, and since each check throws on failure, the later calls are still skipped. The order of cipher, IV length, then key and IV also stays, which matters because the length must be set before the IV is read.

Take a payload whose IV decodes to 200 bytes. `EVP_CTRL_GCM_SET_IVLEN` is called with 200, which is probably more than OpenSSL accepts for GCM, so the call does not return 1. Under the present lines the result is "AES-GCM decryption failed" with no cause. Under the new lines the message is the same, but the cause begins with "Setting the IV length failed", followed by a colon and OpenSSL's reason, probably one about an invalid IV length. If the queue is empty, the cause is just "Setting the IV length failed".

With an ordinary 12-byte IV and a valid key, each call returns 1 and no helper throws. The output buffer is filled by the same calls with the same arguments, and the returned text is still "v1:", the encoded IV, ":" and the encoded ciphertext with its tag. Stored files are therefore unaffected, which is important because the device store encrypts and decrypts its files through these two functions.

Stale entries are the main trap. If earlier code on the thread left a code in the queue, draining it after our failure would blame the wrong thing. I clear the queue in `newCtx`, immediately before the cipher context is created, and again before the digest context is created. The second place comes after the secret supplier has run, so anything the supplier leaves behind is dropped too. The cost is that unread errors of other code on this thread are discarded. `ERR_set_mark` would preserve them, but reading only the entries above a mark is awkward, and it is unlikely that anyone relies on an old error surviving a store access. That assumption still deserves a quick check among the callers.

The final decryption call keeps its own separate check. A failure there means that the tag does not match, which is already a precise answer, and OpenSSL probably adds no reason of its own. I also leave "Out of memory" in `newCtx` alone: it already names the only thing that can go wrong there, and building more strings at that moment would not help.

The cause must not give away anything secret. `ERR_error_string_n` formats a numeric code into library and reason names, and the step names are fixed literals, so neither key, IV nor text gets into the message. A 256-byte buffer is ample for one such line, and the function cuts off anything longer. Several codes are joined with "; ", so the message remains on one line.

A test can pin this down with a payload that has an oversized IV, for example 200 bytes, and at least 16 bytes of data. It should expect the unchanged type and message, and a cause whose message starts with "Setting the IV length failed". I would not compare the text after that, since it may vary between OpenSSL versions. A second case can put an unrelated error into the queue first and check that it does not appear in the cause. The existing round trips cover the successful path.

@@ -4,6 +4,7 @@
  * the supplier's secret and the server text. A payload therefore opens only with the same secret
  * and the very same server text.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -22,7 +23,32 @@
 constexpr std::size_t kIvLength = 12;
 constexpr std::size_t kTagLength = 16;
 
+constexpr const char* kEncryptFailed = "AES-GCM encryption failed";
+constexpr const char* kDecryptFailed = "AES-GCM decryption failed";
+
+// An error to pass along as the cause: the step that failed and the reasons that OpenSSL queued
+// for it, oldest first. OpenSSL may queue none; then the step stands alone. Empties the queue.
+std::exception_ptr openSslCause(const char* step) {
+    std::string message = std::string(step) + " failed";
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::make_exception_ptr(common::GeneralSecurityException(message));
+}
+
+// EVP calls return 1 on success; anything else raises the message with the step as its cause.
+void requireOk(int result, const char* message, const char* step) {
+    if (result != 1) throw IllegalStateException(message, openSslCause(step));
+}
+
 common::EvpCipherCtxPtr newCtx() {
+    // Errors left on this thread by earlier work must not pass for reasons of a failure here.
+    ERR_clear_error();
     common::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw IllegalStateException("Out of memory");
     return ctx;
@@ -41,6 +67,8 @@
     common::SecretBytes secret(secretSupplier_ ? secretSupplier_->secret(server) : std::vector<std::uint8_t>{});
     if (secret.empty()) throw IllegalStateException("Encryption secret supplier returned no key material");
     try {
+        // The supplier may have left OpenSSL errors behind that have nothing to do with the digest.
+        ERR_clear_error();
         common::EvpMdCtxPtr md(EVP_MD_CTX_new());
         const std::uint8_t colon = ':';
         common::SecretBytes key(32);
@@ -50,7 +78,7 @@
             EVP_DigestUpdate(md.get(), &colon, 1) != 1 ||
             EVP_DigestUpdate(md.get(), server.data(), server.size()) != 1 ||
             EVP_DigestFinal_ex(md.get(), key.data(), &len) != 1 || len != 32)
-            throw common::NoSuchAlgorithmException("SHA-256 digest not available");
+            throw common::NoSuchAlgorithmException("SHA-256 digest not available", openSslCause("Computing SHA-256"));
         return key;
     } catch (...) {
         // The original failure travels along as the cause.
@@ -71,13 +99,18 @@
     int fin = 0;
     // The cipher is chosen first, then the IV length, and only then are key and IV passed, because
     // the length must be set before the IV is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, common::text::bytesOf(plaintext).data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out.data() + plaintext.size()) != 1)
-        throw IllegalStateException("AES-GCM encryption failed");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              kEncryptFailed, "Choosing AES-256-GCM");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr),
+              kEncryptFailed, "Setting the IV length");
+    requireOk(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()),
+              kEncryptFailed, "Setting key and IV");
+    requireOk(EVP_EncryptUpdate(ctx.get(), out.data(), &len, common::text::bytesOf(plaintext).data(),
+                                static_cast<int>(plaintext.size())),
+              kEncryptFailed, "Encrypting the text");
+    requireOk(EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin), kEncryptFailed, "Finishing the encryption");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, out.data() + plaintext.size()),
+              kEncryptFailed, "Reading the tag");
     return "v1:" + common::rfc4648::encodeBase64(iv) + ":" + common::rfc4648::encodeBase64(out);
 }
 
@@ -98,12 +131,16 @@
     auto ctx = newCtx();
     int len = 0;
     int fin = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data(), static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, data.data() + n) != 1)
-        throw IllegalStateException("AES-GCM decryption failed");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+              kDecryptFailed, "Choosing AES-256-GCM");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr),
+              kDecryptFailed, "Setting the IV length");
+    requireOk(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()),
+              kDecryptFailed, "Setting key and IV");
+    requireOk(EVP_DecryptUpdate(ctx.get(), plain.data(), &len, data.data(), static_cast<int>(n)),
+              kDecryptFailed, "Decrypting the data");
+    requireOk(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, data.data() + n),
+              kDecryptFailed, "Setting the expected tag");
     // The tag is checked only here. Until then the decrypted bytes are unverified, so nothing is
     // returned earlier. A different server or secret also ends here, as it gives another key.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) != 1)
